The test of the stop after seven consecutive failed range reads only ever gives the device fast ranges. Each of its cases passes an empty slow table, so nothing there pins down that failed slow reads count towards the same limit, or that the count carries from one slow window to the next. A controller that refuses slow registers is just as lost, so this matters. Please let the cases describe failing slow ranges too, cover stopping and non-stopping mixes of both tables, and check the failure count that each case ends with.

SevenConsecutiveFailuresAcrossPassesStop drives the update pass from a table of cases, where each row names the fast ranges that fail and the expected outcome. The loop body turns those indexes into exception rules at 300 plus the index, then calls use_tables with an empty slow table. As a result, every failure that the test produces is a failure of a fast range, and the comment above the test says as much.

The pass itself reads more than that. device_load_parameters reads the fast ranges, then a window of slow ranges, and the count lives in the device record as consecutive_range_failures, not in either table. If the slow reads kept a count of their own, or if the count were reset between the two tables, the three present rows would still pass. That is the gap I want to close.

I extend the existing table instead of writing a separate test, because the loop, the stop bookkeeping and the request check are exactly what the slow cases need too. Each row gains slow_count and slow_failing next to their fast counterparts, and the present rows get 0 and an empty list, so what they exercise stays the same. Building the simulator arguments is now needed for two tables, so I move it into a small helper, exception_args, which takes the first register and the failing indexes. For the index list {0, 1} and first register 300 it gives the rules 300-300:4 and 301-301:4, just as the inline loop does now.

The first new case has one fast and three slow ranges, all failing. Pass 1 brings the count to 4, and in pass 2 the fast range is the fifth failure and the first two slow ranges are the sixth and seventh. The stop therefore falls in pass 2 after 7 requests, in the middle of the slow window. With the present lines this case cannot be expressed: with the same single failing fast range and no slow ranges, each pass adds only one failure, so two passes reach a count of 2.

The second new case is the counterpart that must not stop. Its fast range succeeds and its three slow ranges fail, so each pass starts the count again and ends at 3. Four passes make 16 requests and leave the stop flag clear, although 12 reads fail in all. This guards against counting total failures instead of consecutive ones once slow ranges are involved.

The third new case uses six slow ranges, so that the window has to move; I take the window to be three ranges a pass. Slow range 2 succeeds and everything else fails, so pass 1 ends with a count of 0. Pass 2 reads slow ranges 3 to 5 and ends at 4, and pass 3 returns to the first window, where the fast range and slow ranges 0 and 1 make 5, 6 and 7. That gives a stop in pass 3 after 4 + 4 + 3 = 11 requests, and it shows the count surviving both the pass boundary and the return to the start of the slow table.

The arithmetic depends on where the window starts, so the test sets next_slow_range to -1 before the first pass, and that pass reads from slow range 0. I leave the full-load option alone, because it would read all six slow ranges at once and hide the window. The slow registers start at 200, clear of the fast ones at 300. In both stopping cases I keep the seventh failure inside the slow window, so the request totals show that the rest of that window is left unread.

Finally, each row states the count it should end with, compared with consecutive_range_failures after the loop. For the present rows that is 7 when everything fails, 0 when the last range succeeds, and 6 for the row with a success between two runs of six. That last value is useful in itself: the present checks only show that the row does not stop, whereas 6 shows that the second run is counted in full, one short of the limit. Nothing outside the test has to change, and all the existing expectations stay in place.

@@ -41,6 +41,17 @@
 Reads concat(Reads a, const Reads &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Simulator arguments that refuse the reads of those ranges of
+// single_registers(first, ...) whose indexes are given.
+std::vector<std::string> exception_args(unsigned first, const std::vector<int> &failing) {
+    std::vector<std::string> args;
+    for (int i : failing) {
+        const std::string reg = std::to_string(first + i);
+        args.insert(args.end(), {"--exception", reg + "-" + reg + ":4"});
+    }
+    return args;
 }
 
 class PassTest : public ::testing::Test {
@@ -162,34 +173,46 @@
 }
 
 // Seven failed range reads in a row, counted across passes, set the stop
-// flag; a success in between starts the count again. Each case gives the
-// fast ranges that fail (exception rules) and how many passes run.
+// flag; a success in between starts the count again. Fast and slow ranges
+// share the count. Each case gives the fast and the slow ranges that fail
+// (exception rules) and how many passes run.
 TEST_F(PassTest, SevenConsecutiveFailuresAcrossPassesStop) {
     struct Case {
         const char *name;
         int range_count;
         std::vector<int> failing;  // indexes into the fast table
+        int slow_count;
+        std::vector<int> slow_failing;  // indexes into the slow table
         int passes;
         bool stops;
         int stopping_pass;  // 1-based, when stops
         unsigned requests;  // range reads sent in all
+        unsigned in_a_row;  // the failure count after the last pass
     };
     const Case cases[] = {
         // 3 failing ranges a pass: 3, 6, then the 7th failure in pass 3.
-        {"all fail", 3, {0, 1, 2}, 5, true, 3, 7},
+        {"all fail", 3, {0, 1, 2}, 0, {}, 5, true, 3, 7, 7},
         // The last range succeeds each pass: the count never passes 2.
-        {"one success a pass", 3, {0, 1}, 6, false, 0, 18},
+        {"one success a pass", 3, {0, 1}, 0, {}, 6, false, 0, 18, 0},
         // Six in a row, a success, six in a row: never seven.
-        {"success in between", 13, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, 1, false, 0, 13},
+        {"success in between", 13, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, 0, {}, 1,
+         false, 0, 13, 6},
+        // 4 failures in pass 1; the 7th is the second slow range of pass 2.
+        {"fast and slow fail", 1, {0}, 3, {0, 1, 2}, 5, true, 2, 7, 7},
+        // The fast range succeeds each pass: the count never passes 3.
+        {"only slow fail", 1, {}, 3, {0, 1, 2}, 4, false, 0, 16, 3},
+        // Slow range 2 ends pass 1 with a success; pass 2 (slow 3-5) counts
+        // to 4, pass 3 (slow 0-2 again) to 7 at slow range 1.
+        {"across slow windows", 1, {0}, 6, {0, 1, 3, 4, 5}, 5, true, 3, 11, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (int i : c.failing)
-            args.insert(args.end(), {"--exception", std::to_string(300 + i) + "-" +
-                                                        std::to_string(300 + i) + ":4"});
+        std::vector<std::string> args = exception_args(300, c.failing);
+        const std::vector<std::string> slow_args = exception_args(200, c.slow_failing);
+        args.insert(args.end(), slow_args.begin(), slow_args.end());
         start(args);
-        use_tables(single_registers(300, c.range_count), {});
+        use_tables(single_registers(300, c.range_count), single_registers(200, c.slow_count));
+        dev_->next_slow_range = -1;  // the first pass reads from slow range 0
         stop_ = 0;
         int passes_run = 0;
         int stopped_at = 0;
@@ -204,6 +227,7 @@
             EXPECT_EQ(c.stopping_pass, stopped_at);
         else
             EXPECT_EQ(c.passes, passes_run);
+        EXPECT_EQ(c.in_a_row, dev_->consecutive_range_failures);
         EXPECT_EQ(c.requests, devtest::reads(rig_->sim()).size());
     }
 }
